When a fixture app's owning thread is busy for longer than the answer timeout, the server gives up on a read request, yet the app still carries that request out once the thread gets round to it. The client has already gone, so the work is wasted and delays requests behind it. Requests whose wait has timed out before their turn comes should be skipped.

`FixtureRequestBox::wait` returns `std::nullopt` when `deliveredSignal_.wait_for` runs out of time, but it records nothing about that. The box is shared, so it can still be in the deque that `answerWaiting` takes over. There the loop calls `answer(box->request())` for every box and delivers the result, although no thread will read it. The answer is more than a string being built: the fixture protocol has `prepare` and `reset` commands, so a late run probably moves windows and changes the app's state for a client that has already been told nothing.

Take an answer timeout of 10 seconds and an owning thread that is blocked for 12 seconds. Request A is read at second 0 and request B at second 9. At second 12 the present loop runs `answer` for A and then for B, even though A's wait ended at second 10. With the new lines `isAwaited()` is false for A, so the loop goes straight to B, whose wait lasts until second 19. If both are still awaited, both are answered in the order they were taken, as now.

The box is the right place for this knowledge, because `wait` already decides under `mutex_` whether an answer came in time. Setting `abandoned_` there, under the same lock, keeps the decision and its record together. The obvious alternative is to have the serving thread erase its box from the waiting deque after a timeout. That alone is not enough: `answerWaiting` swaps the whole deque into `taken`, and a box can time out while an earlier one in `taken` is being answered. For the same reason the check belongs inside the loop, immediately before each call to `answer`, and not in a filter ahead of it. An abandoned box does stay queued until the next `answerWaiting`, which seems acceptable since each read request also wakes the owning thread.

The race at the deadline stays benign. `wait_for` with a predicate checks `delivered_` once more when the time is up, so an answer delivered by then is still returned and the box is not marked. If the wait ends after `isAwaited()` has returned true, the answer runs and its result is discarded, as happens today; a handler that has started cannot be recalled. A box that is delivered `std::nullopt` ends its wait through `delivered_`, so it is not marked abandoned either. `isAwaited()` is const and locks, so `mutex_` has to become mutable.

A test should use a short answer timeout, let one request expire, and only then call `answerWaiting` with a handler that records its requests; the expired one must not be recorded. A second case should have the handler for the first request block until the second one's wait has ended, which pins the check to the loop. A request that is still awaited must get its answer in both cases.

@@ -34,19 +34,30 @@
         deliveredSignal_.notify_one();
     }
 
-    // Nothing when no answer came in time, or the server stopped first.
+    // Nothing when no answer came in time, or the server stopped first. A wait that runs out of
+    // time abandons the request.
     std::optional<std::string> wait(Duration timeout) {
         std::unique_lock lock(mutex_);
         const auto limit = std::chrono::duration_cast<SteadyClock::duration>(timeout);
-        if (!deliveredSignal_.wait_for(lock, limit, [this] { return delivered_; })) return std::nullopt;
+        if (!deliveredSignal_.wait_for(lock, limit, [this] { return delivered_; })) {
+            abandoned_ = true;
+            return std::nullopt;
+        }
         return std::move(answer_);
+    }
+
+    // False once the wait has run out of time: an answer would reach nobody.
+    bool isAwaited() const {
+        std::lock_guard lock(mutex_);
+        return !abandoned_;
     }
 
 private:
     const std::string request_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable deliveredSignal_;
     bool delivered_ = false;
+    bool abandoned_ = false;
     std::optional<std::string> answer_;
 };
 
@@ -148,7 +159,13 @@
         std::lock_guard lock(shared_->mutex);
         taken.swap(shared_->waiting);
     }
-    for (const auto& box : taken) box->deliver(answer(box->request()));
+    for (const auto& box : taken) {
+        // Looked at just before each answer: a wait can also run out while an earlier request is
+        // being answered. Carrying out a request whose client has gone would only change the app
+        // behind the harness's back and hold up the requests after it.
+        if (!box->isAwaited()) continue;
+        box->deliver(answer(box->request()));
+    }
 }
 
 std::size_t FixtureAppServer::servingCount() const {
